The scenario that checks how the ring is unrolled for trigger points placed on purpose only triggers on a rising edge: each row steps the input from 0.3 V up to 3.0 V. A mistake in where a falling-edge capture puts its trigger index, or in which samples follow it, would pass this scenario unnoticed. Please have the same placements checked for a falling edge as well, with the same strictness: exact trigger index, exact frame order, and the right voltage on either side of the trigger sample. A failing row should say which edge it was.

UnrollingRows is the scenario that pins the trigger index to a chosen E and then compares the frame with the ring sample by sample. Its settings command is built with a fixed "a,s,r," prefix, the input rests at 0.3 V, and the square source steps to 3.0 V. The final loop expects low before the step and high from it on. All five rows therefore exercise the rising edge, and the falling edge gets none of this checking.

The gap matters because the edge is a separate setting in the command. The firmware probably sets the detector's thresholds differently for the two directions, so a correct index for one does not prove the other. What should hold for both is the contract in the comment above the scenario: P samples ending just before E, then the rest from E on. With one channel, the trigger sample sits at E itself. I expect the falling edge to obey the same rule, since nothing in the unrolling should depend on the direction of the signal.

I put the edge letter into Case and mirror the five placements in the table. An outer loop over the two letters would avoid the repeated rows, but it would reindent the whole body, and the list of rows would no longer show exactly what runs. A separate falling-edge scenario would have to copy the delicate part that reads CNT and CNDTR1 and computes the step's instant, and two copies of that arithmetic could drift apart. As table rows, both directions share the same placement code.

Two values per row carry the direction: rest, the voltage before the step, and stepped, the voltage from it on. They are 0.3 and 3.0 for 'r', and 3.0 and 0.3 for 'f'. The square source gives its high value for the first half of each period, and the phase places the start of a period at step_at. Passing rest as low and stepped as high therefore yields a downward step at the same instant, with no second phase formula. The names low and high are then numerically reversed for a falling row, so a short comment explains it. The half period at 0.25 Hz is two seconds, far longer than a capture at 20,000 samples per second, so the input does not step back within a frame.

The settings command also needs care. At present it is sent again when the pretrigger letter changes, which would miss a change of edge between two rows with the same letter. I compare the whole command text with the last one sent instead, so any difference in settings resends it. The input is set to rest before the command goes out, as it is now, so a falling row starts at 3.0 V and the new arming has no edge to see until the step is placed.

Take the row 'r', 'a', 468, 0. The input rests at code 372, frame samples 0 to 467 are expected near 372, and samples from 468 on near 3723. These expectations are the same under the present lines and the new ones. The new row 'f', 'a', 468, 0 runs under "a,s,f,2048*20000,10010a;" and swaps the two codes: samples 0 to 467 near 3723, and those from 468 on near 372. Under the present lines there is no way to write that row at all.

The level 2048 lies well between 372 and 3723, so neither direction is close to the threshold, and the tolerance of 2 codes stays as it is. The placements that matter most are also the ones worth having in both directions: E at 200, where the pretrigger part wraps around the ring's end, E at 468, where the frame starts at index 0, and E at 0, where the part from the trigger on starts at index 0. The 'c' row keeps the long pretrigger of 2703 covered for the falling edge too.

Each row still has to meet the exact comparison of e with c.end_index and the exact frame-to-ring comparison, so no check gets weaker. The trace text now starts with the edge letter, because two rows share each pair of P and E and a failure would otherwise be ambiguous. The comments that speak of a step up, and of low before high, need rewording to fit both directions.

@@ -144,28 +144,40 @@
 // The unrolling of the ring, for trigger points placed on purpose: P samples
 // ending just before the trigger index E, then the rest from E on, also when
 // that part wraps around the end of the ring or starts exactly at index 0.
-// One channel, 20,000 per second, a step from 0.3 V to 3.0 V placed so that
-// the trigger index comes out as E.
+// One channel, 20,000 per second, a step between 0.3 V and 3.0 V (up for the
+// rising edge, down for the falling one) placed so that the trigger index
+// comes out as E.
 TEST_P(ScopeSingle, UnrollingRows) {
   struct Case {
+    char edge_letter;  // 'r' rising, 'f' falling
     char pretrigger_letter;
     std::uint32_t pretrigger;
     std::uint32_t end_index;
   };
   const Case cases[] = {
-      {'a', 468, 1000}, {'a', 468, 200}, {'a', 468, 468}, {'a', 468, 0}, {'c', 2703, 3000},
+      {'r', 'a', 468, 1000}, {'r', 'a', 468, 200},   {'r', 'a', 468, 468},
+      {'r', 'a', 468, 0},    {'r', 'c', 2703, 3000},
+      {'f', 'a', 468, 1000}, {'f', 'a', 468, 200},   {'f', 'a', 468, 468},
+      {'f', 'a', 468, 0},    {'f', 'c', 2703, 3000},
   };
   constexpr std::uint32_t kPeriod = 3200;     // 20,000 per second
   constexpr std::uint32_t kTriggerToEnd = 0;  // with one channel the trigger sample is at E
   set_channel(1, sim::AnalogSource::dc(0.3));
   boot(0.01);
-  char last_letter = 0;
+  std::string last_settings;
   for (const Case& c : cases) {
-    SCOPED_TRACE("P " + std::to_string(c.pretrigger) + " E " + std::to_string(c.end_index));
-    set_channel(1, sim::AnalogSource::dc(0.3));
-    if (c.pretrigger_letter != last_letter) {
-      command(std::string("a,s,r,2048*20000,10010") + c.pretrigger_letter + ";", 0.001);
-      last_letter = c.pretrigger_letter;
+    SCOPED_TRACE(std::string("edge ") + c.edge_letter + " P " + std::to_string(c.pretrigger) +
+                 " E " + std::to_string(c.end_index));
+    // The input's voltage before the step, and from the step on.
+    const bool rising = c.edge_letter == 'r';
+    const double rest = rising ? 0.3 : 3.0;
+    const double stepped = rising ? 3.0 : 0.3;
+    set_channel(1, sim::AnalogSource::dc(rest));
+    const std::string settings =
+        std::string("a,s,") + c.edge_letter + ",2048*20000,10010" + c.pretrigger_letter + ";";
+    if (settings != last_settings) {
+      command(settings, 0.001);
+      last_settings = settings;
     }
     // The re-arm disarms the detector while it fills the pretrigger part.
     dev().send("a,t;");
@@ -184,7 +196,10 @@
     if (n < 8) n += kRingSamples;
     // The step half a period before sample n's instant.
     const double step_at = sim::cycles_to_seconds(next_update + n * kPeriod - kPeriod / 2 + 160);
-    set_channel(1, sim::AnalogSource::square(0.25, 0.3, 3.0, 0.5, 4.0 - std::fmod(step_at, 4.0)));
+    // A period of the square starts at the step, with its "high" half: that is
+    // `stepped`, the lower voltage of the two for a falling edge.
+    const double phase = 4.0 - std::fmod(step_at, 4.0);
+    set_channel(1, sim::AnalogSource::square(0.25, rest, stepped, 0.5, phase));
 
     const std::size_t before = headers();
     ASSERT_TRUE(wait_header(before, 1.0));
@@ -198,13 +213,13 @@
     for (std::uint32_t i = 0; i < kRingSamples; ++i) {
       ASSERT_EQ(f.block.samples[i], r[(start + i) % kRingSamples]) << "frame sample " << i;
     }
-    // Low up to the trigger sample, high from it on to the last sample: the
-    // post-trigger part reaches the end of the frame, so no sample is left
+    // At rest up to the trigger sample, stepped from it on to the last sample:
+    // the post-trigger part reaches the end of the frame, so no sample is left
     // over from the ring's previous lap.
     const std::uint32_t step = c.pretrigger - kTriggerToEnd;
     for (std::uint32_t i = 0; i < kRingSamples; ++i) {
-      const bool high = i >= step;
-      ASSERT_NEAR(f.block.samples[i], code_of(high ? 3.0 : 0.3), 2) << "frame sample " << i;
+      const double volts = i >= step ? stepped : rest;
+      ASSERT_NEAR(f.block.samples[i], code_of(volts), 2) << "frame sample " << i;
     }
   }
 }
